The "Please wait ..." window has no title bar and opens in the centre of the primary screen, so it covers whatever lies beneath it and the user cannot move it aside. Pressing on it, moving the mouse and letting go inside the window counts as a click and closes it. Let the user drag the window with the left mouse button, starting anywhere on it, including the label. Letting go after a drag should leave the window open and should not emit clicked. A plain click, even with a slightly unsteady hand, should still work as it does today.

Form1 is a borderless window centred on the primary screen, and it draws its own border because the window manager gives it no title bar. A title bar is normally what the user grabs to move a window, and nothing here takes its place. The user can leave the window where it is, over the middle of the screen, or click it, which closes it. Moving it aside while the import continues is a reasonable wish.

The attempt to drag it is also misread. isLeftClick looks only at the release: the button must be the left one and the position must lie inside the widget's rect. It knows nothing about where the press happened or how far the mouse has travelled. Someone who presses on the label, pulls sideways and lets go while still over it therefore triggers Form_Click. Dragging thus needs two things: the window must follow the mouse, and the release that ends the drag must not reach the click handling.

The usual way would be to override mousePressEvent and mouseMoveEvent in Form1 and keep the press position in members. That changes the class declaration, although the whole behaviour can stay private to this source file. The constructor already uses an event filter for the label, so a small filter object in the anonymous namespace, WindowDragger, fits the existing design. It holds the press position, the window position at that moment and a flag for a drag in progress. The window is its parent, so it is destroyed together with the window. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

The filter has to watch both the window and Label1, because the label receives the mouse events that start on it. Order matters on the label: Qt calls the most recently installed filter first, so the dragger must be installed after the existing installEventFilter(this) call. It can then consume the release before Form1's own filter treats it as a click. A press that the label ignores also propagates to the window and is recorded a second time, but both deliveries carry the same global position, so the stored values do not change.

I use global coordinates because local ones shift as the window moves under the mouse. Suppose the window is at (400, 300), the press comes at (450, 320) and the release at (500, 325), with both points on the label. Under the present code the release passes isLeftClick and closes the window. With the dragger, the offset is (50, 5), whose Manhattan length is 55. That is well above Qt's usual start distance of 10, so the window moves to (450, 305), and the release is swallowed without a click.

A real click often includes a few pixels of movement, so the drag begins only at the platform's startDragDistance. With that distance at 10, a press at (450, 320) released at (452, 321) has an offset of length 3. The window stays still and the release goes on to the click handling as before. Once a drag has begun it stays a drag, even if the mouse returns to the starting point. This is the one change for existing gestures: a press that wanders beyond the start distance and ends inside the window used to be a click, and now it is not.

A few smaller cases need care. The second press of a quick pair arrives as MouseButtonDblClick, so it must start a drag just as MouseButtonPress does. If the window is hidden in the middle of a drag, the release may never arrive, so every left press clears the flag. Moves without the left button held are ignored, and only a left release ends the drag, so pressing another button meanwhile does no harm.

A test should press on the label, move beyond the start distance and release, then check that the window has moved by exactly that offset, is still open and has not emitted clicked. The same sequence should run from a point outside the label. A third case should move by less than the start distance and expect exactly one clicked and an unmoved window. The comment at the top describes how the window reacts to the mouse, so it has to mention dragging too.

@@ -1,9 +1,10 @@
 /*
  * Builds a borderless wait window centred on the primary screen, with a framed yellow panel and a
  * red "Please wait ..." label, and draws its own one-pixel border. A left click released on the
- * window or on the label runs Form_Click, which emits clicked and then closes the window. Because
- * the window deletes itself on close, closeEvent sets m_unloading, and Form_Click checks it so
- * that a later click does nothing.
+ * window or on the label runs Form_Click, which emits clicked and then closes the window. Moving
+ * the mouse with the left button held drags the window instead, and the release that ends a drag
+ * is not a click. Because the window deletes itself on close, closeEvent sets m_unloading, and
+ * Form_Click checks it so that a later click does nothing.
  */
 #include "form1.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace {
 
@@ -51,6 +53,52 @@
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
 
+// Lets the left button drag a window that has no title bar. It filters the mouse events of the
+// window and of the children that receive their own.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton) {
+                m_pressPos = e->globalPosition().toPoint();
+                m_windowPos = m_window->pos();
+                m_dragging = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto *e = static_cast<QMouseEvent *>(event);
+            // Global positions, because local ones shift while the window moves.
+            const QPoint moved = e->globalPosition().toPoint() - m_pressPos;
+            if (e->buttons() & Qt::LeftButton) {
+                // A shorter move is only an unsteady click.
+                if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+                    m_dragging = true;
+                if (m_dragging) {
+                    m_window->move(m_windowPos + moved);
+                    return true;
+                }
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The release that ends a drag must not be taken for a click.
+            m_dragging = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+    bool m_dragging = false;
+};
+
 // The thin border around the client area, drawn by the window itself since it has no
 // title bar from the window manager.
 constexpr int kBorder = 1;
@@ -82,6 +130,12 @@
     Look::placeTwips(Label1, 240, 120, 3855, 375);
     Label1->move(Label1->pos() + QPoint(kBorder, kBorder));
     Label1->installEventFilter(this);
+
+    // Installed after the window's own filter on the label: the latest filter runs first, so the
+    // end of a drag is taken out before it can count as a click.
+    auto *dragger = new WindowDragger(this);
+    installEventFilter(dragger);
+    Label1->installEventFilter(dragger);
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect r = rect();
